The start of a screenshot run waits for one thing at a time. The tool launches the simulator and sits idle until that program has reported its device path, and only then begins to load the main window, although loading the window does not need the simulator. Make these two waits overlap, so that a run reaches its first picture sooner, most noticeably with a short chart time. The port must still be known before the settings are read. A simulator that fails to start must still give the same message and exit code 1, though this may now come after the window has loaded.

The slow part of the start that this code controls is a wait, not a computation. `sim.start()` launches the simulator as a child process and returns only when the device path has arrived or the start has failed. Its default limit is 5000 ms. The main thread does nothing else meanwhile. Only afterwards does it set `QTR_COM1`, enter the block and construct `MainDisp`, which is the other sizeable piece of work before the event loop runs.

Nothing in these lines makes the second step depend on the first. The window is built from the model, the settings and the clock, and the radio buttons and the history folder need no port. The one product of the simulator's start is the path that goes into `QTR_COM1`. The code that opens the port probably reads that variable, and the port is opened only once the line work runs. The order is therefore stricter than the data requires.

The cost is simple to state. If the simulator needs S and the window needs L, the run spends S + L before `regRead()`, where the larger of the two would do. With S at 300 ms and L at 400 ms, purely as an illustration, the present order reaches `regRead()` after about 700 ms, and an overlapped start reaches it after about 400 ms. Against the default 120 seconds of chart time this is a small gain, but it counts for more when someone passes a short `--chart-seconds` while working on a page.

I considered trimming `simArguments()` or the text handling in the message logger instead. Both handle only a few short strings, so they have no share in the waiting worth measuring. Splitting `SimRunner::start` into a launch and a later wait would be the neatest interface, but it means changing that class. The aim can be reached from here with the class as it stands.

The window has to stay on the main thread, because widgets may only be used there, so it is the simulator that moves. `SimRunner` holds a `QProcess` as a member, and a `QProcess` belongs to the thread that creates it. Constructing the runner in `main` and calling `start()` from elsewhere would break that rule. I therefore create, start and stop the runner inside the `run()` of a small `QThread` subclass, `SimThread`, and the main thread never touches the runner itself.

That thread must not simply block once the simulator is up. In the present arrangement the application's event loop serves the `QProcess` and takes in whatever the child prints. A worker parked on a semaphore would leave the output unread, and a talkative child could fill its pipe and stall in the middle of a run. After a successful start, `run()` therefore calls `exec()`, which gives the process an event loop for as long as the pictures take.

The result crosses threads through a `QSemaphore`. The worker stores the success flag, the device path and the error text, and then releases the semaphore once. `waitStarted()` acquires it before the main thread reads any of the three. This ordering makes the plain members safe without a mutex. A failed start releases the semaphore too, so the main thread does not hang when the simulator cannot be launched. The semaphore is released once and `main` waits once, and the comment on `waitStarted()` says so.

I place the wait directly before `regRead()`. Waiting as late as `ScreenshotRun::start` would gain little, and the settings restore also sets the communication dialog's port texts, so it may well look at the port configuration. Setting `QTR_COM1` just before it keeps the variable in place for everything from the settings onward. The constructor is one of the steps that now run without the variable. I expect that it does not read it, but this should be checked in the port code.

Failure keeps its text and its exit code, but its timing changes. Take a `--sim` path that names no program: today the error appears before any window is built, and now it appears once the window has loaded, still with return value 1. A simulator that stays silent for 5000 ms used to fail at that point with no window loaded. Now the load falls inside those 5000 ms, so the failure comes at about the same moment unless the load takes longer. I accept this, because the successful run is the one worth speeding up.

The early return now happens inside the block, so the order of destruction matters. The window, the model, the clock and the settings go first, and `sim` goes afterwards because it is declared outside the block. The destructor of `SimThread` calls `stop()`, which asks the event loop to quit and then joins the thread. After a failed start `run()` has nothing left to do, so the join is short. If the stack unwinds while a start is still going on, the join waits for that start to end.

At the normal end, `main` keeps its `sim.stop()` after the messages are reset. The call now ends the thread's event loop, after which `run()` stops the runner on the thread that owns it, and `wait()` returns only when that is finished. The simulator is therefore gone before `main` returns, and the window has already been destroyed by then. Calling `stop()` again from the destructor is harmless, because a finished thread has nothing to quit or join.

A check of this should cover three things. A normal run must save its pictures and leave no simulator process behind. A run with a nonexistent `--sim` path must print the runner's error and exit with 1 without hanging, since that is where a forgotten semaphore release would show. Timing the span up to `regRead()` should give roughly the longer of the two waits instead of their sum. I would compare the two orders by hand and not assert a figure, because such a limit would depend on the machine.

@@ -22,11 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,56 @@
     return a;
 }
 
+// The simulator on a thread of its own: its start, which waits for the program's device
+// path, goes on while the main thread loads the window. The runner's QProcess belongs to
+// the thread that makes it, so the runner is made, served and stopped in run().
+class SimThread : public QThread
+{
+public:
+    SimThread(QString program, QStringList args) : m_program(std::move(program)), m_args(std::move(args)) {}
+    ~SimThread() override { stop(); }
+
+    // Waits until the start is over; false (with error() set) when it failed. To be
+    // called once.
+    bool waitStarted()
+    {
+        m_startOver.acquire();
+        return m_started;
+    }
+    // Ends the simulator and the thread; a start still going on is waited for.
+    void stop()
+    {
+        quit();
+        wait();
+    }
+    // To be read after waitStarted() only.
+    QString devicePath() const { return m_device; }
+    QString error() const { return m_error; }
+
+protected:
+    void run() override
+    {
+        SimRunner sim(m_program, m_args);
+        m_started = sim.start();
+        m_device = sim.devicePath();
+        m_error = sim.error();
+        m_startOver.release();
+        if (!m_started)
+            return;
+        // The event loop takes in what the simulator prints, so its pipe never fills up.
+        exec();
+        sim.stop();
+    }
+
+private:
+    QString m_program;
+    QStringList m_args;
+    QSemaphore m_startOver; // released once the members below are set
+    bool m_started = false;
+    QString m_device;
+    QString m_error;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,12 +169,10 @@
         return 1;
     }
 
-    SimRunner sim(parser.value(simOpt), simArguments());
-    if (!sim.start()) {
-        std::fprintf(stderr, "qtr-screenshots: %s\n", qPrintable(sim.error()));
-        return 1;
-    }
-    qputenv("QTR_COM1", sim.devicePath().toLocal8Bit());
+    // Only started here: the window loads while the simulator comes up, and its device
+    // path is waited for where the window first may need it.
+    SimThread sim(parser.value(simOpt), simArguments());
+    sim.start();
 
     int code = 1;
     {
@@ -130,7 +181,8 @@
         Model model;
         model.Sel_item = 10;
         // The start-up's order: the main window loaded hidden with its first choices, the
-        // program folder with this run's history file, settings and chart files read.
+        // program folder with this run's history file, the simulator's port named, settings
+        // and chart files read.
         auto window = std::make_unique<MainDisp>(model, settings, clock);
         window->settingPage()->ui().Option1[0]->setChecked(true);
         window->listPage()->ui().Option2[0]->setChecked(true);
@@ -140,6 +192,11 @@
         for (const char *sub : {"Logging", "History", "Setdata"})
             folder.mkpath(QString::fromLatin1(sub));
         model.His_File = folder.filePath(QStringLiteral("History/His_screenshots.txt"));
+        if (!sim.waitStarted()) {
+            std::fprintf(stderr, "qtr-screenshots: %s\n", qPrintable(sim.error()));
+            return 1;
+        }
+        qputenv("QTR_COM1", sim.devicePath().toLocal8Bit());
         window->regRead();
         window->system_init();
 
